A subtitle file given on the command line as a file: URL, the form some desktop launchers hand over, is treated as a relative path today, so the program looks for a file that does not exist. Such a URL should open the local file it names, with percent escapes decoded, and localhost should count as this computer. A URL that names no file on this computer should be ignored with a note, and a later FILE should still be accepted. --help should describe this, including that a real path beginning with "file:/" now needs ./ in front.

The final branch of the parsing loop gives whatever is left over to `absolute(argument)` and stores the result in `line.file`. That is right for a path, but nothing before it distinguishes a path from a URL. The program is meant to be started from a file manager's "Open with", and some launchers pass a file: URL there instead of a plain path. Such an argument is neither empty nor an option, so it falls through to the last branch and is taken as a relative path.

Take `file:///home/u/a%20b.srt` with `/home/u` as the current directory. Relative paths are taken from that directory, so `line.file` becomes a path that starts with `/home/u/file:` and still contains `%20`. No note is added, because this branch adds none, and the user probably learns of the problem only when the file fails to open. With the new branch, the same argument gives `/home/u/a b.srt`, which is the file the launcher meant.

Parsing the URL is a job for `QUrl`, which belongs to the same Qt module as `QDir`, so no new dependency is needed. Cutting off the prefix by hand would leave the percent escapes and the host part to be dealt with separately, and both are easy to get wrong. `toLocalFile()` does the decoding, and the default tolerant parsing also accepts a URL in which a space was left unescaped.

The host needs care. For `file://server/a.srt`, `toLocalFile()` returns `//server/a.srt`, and once the doubled slash is cleaned up that reads as the local path `/server/a.srt`, a different file from the one named. A small helper, `localPath`, therefore returns an empty string for any host other than `localhost`. For `localhost` it clears the host first, so `file://localhost/home/u/a.srt` gives `/home/u/a.srt`. An invalid URL, or one without a path such as `file://`, also gives an empty string.

An empty result becomes a note in the same form as the others, saying that the argument names no file on this computer, and `line.file` stays unset. Given `file://server/a.srt` followed by `b.srt`, the second argument is therefore still accepted. The opening comment says that the first file wins, which is no longer exact, so it has to speak of the first accepted file. The new branch belongs after the check for an already chosen file, so a URL that comes second still gets the existing note that only one subtitle file is opened.

I recognise a URL by the prefix `file:/`, in any case, rather than by `file:` alone. This covers both `file:/home/u/a.srt` and the form with three slashes, while a file in the current directory called `file:notes.srt` remains an ordinary path. The cost is that a path inside a folder really named `file:` is now read as a URL. Writing it as `./file:/a.srt` avoids that, and since a user could run into this, the help text should say so.

Other schemes stay as they are: an argument beginning with `https:` still goes to the last branch. Refusing it would be a separate decision, and the need here concerns local files. One consequence of URL syntax is that an unescaped `#` starts a fragment, which `toLocalFile()` leaves out. A launcher that builds its URLs correctly writes `%23`, which is decoded properly, so I see no reason to work around it.

Tests should pin down the decoded path, the `localhost` form, the single-slash form and an upper-case scheme. They should also check that a URL with a foreign host adds one note and leaves `file` empty, and that a following plain path is then taken. A last pair, `file:notes.srt` and `./file:/a.srt`, should confirm that both are still resolved as paths against the current directory.

@@ -1,17 +1,36 @@
 /*
  * Turns the argument list into a CommandLine in one pass, and holds the text for --help. Parsing
  * has no failure result: an argument that cannot be used adds a note and the loop goes on, so the
- * first file and the first accepted --follow win. The branches are tried in order, and those for
+ * first accepted file and --follow win. The branches are tried in order, and those for
  * options are closed once "--" has been seen.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
 const QString FollowOption = QStringLiteral("--follow");
 const QString MpvPrefix = QStringLiteral("mpv:");
+// With the slash, so that a file called "file:notes.srt" is still a path.
+const QString FileUrlPrefix = QStringLiteral("file:/");
+
+// The path a file: URL stands for, its percent escapes decoded; empty when the URL names no file
+// on this computer.
+QString localPath(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile() puts a host in front of the path: "file://server/a.srt" gives "//server/a.srt",
+    // which would be cleaned to the local /server/a.srt, another file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -57,6 +76,15 @@
                               .arg(argument);
         } else if (!line.file.isEmpty()) {
             line.notes << QStringLiteral("ignoring \"%1\": only one subtitle file is opened").arg(argument);
+        } else if (argument.startsWith(FileUrlPrefix, Qt::CaseInsensitive)) {
+            // Some launchers pass a URL where others pass a path. One that is refused leaves file
+            // unset, so a later argument still counts. A path in a folder named "file:" has to be
+            // written as ./file:/a.srt.
+            const QString path = localPath(argument);
+            if (path.isEmpty())
+                line.notes << QStringLiteral("ignoring \"%1\": it names no file on this computer").arg(argument);
+            else
+                line.file = absolute(path);
         } else {
             line.file = absolute(argument);
         }
@@ -70,6 +98,9 @@
         "Usage: QuorvalineLt [--follow[=NAME]] [FILE]\n"
         "Shows the subtitle FILE (SubRip, WebVTT, ASS/SSA or MicroDVD) in a band across the\n"
         "bottom of the screen.\n"
+        "FILE is a path or a file: URL, as some file managers pass it. The URL of a file on\n"
+        "another computer is ignored. A path that itself begins with \"file:/\" has to be\n"
+        "written with ./ in front.\n"
         "\n"
         "  --follow          start the run at once, following the video player that plays\n"
         "  --follow=NAME     the same with the player named NAME: its MPRIS bus name after\n"
